A control request waits for the server's reply with no time limit. If the control server accepts the connection and then stalls, the test that sent the request hangs. WaitFor hangs as well, although it promises false after its timeout, because it cannot check the clock while it is fetching the log. A request should stop waiting once the complete reply has not arrived within ten seconds, and should then count as unanswered, as it does when no server is running. Replies that arrive in time must be read as they are today.

The weak point is the receive loop in Request. It calls recv on a blocking socket and stops only when a chunk ends in a newline, or when recv returns zero or less. A server that accepts the connection, takes the request line and then stalls produces neither result. The socket stays open and silent, so recv never returns. A stalled server process or one waiting on a lock is enough to cause this, and the test then stops without a failure message.

WaitFor makes the problem more visible, because its header comment says that it returns false after timeout_ms. It compares GetTickCount with its start value only after done(Log()) has returned. If the log request blocks in recv, that comparison is not reached, and the default limit of 30000 ms has no effect. The limit therefore has to apply where the blocking happens, which is the wait for the reply. Another check inside WaitFor would not help.

I move the receive loop into a helper, ReadReply, which gives the whole reply one deadline of kReplyTimeoutMs, set to 10000. Before each recv it works out the time left and passes that to select, so recv is called only when it has data, a close or an error to report. The obvious shorter choice is SO_RCVTIMEO on the socket, but that option restarts for every recv. A server that sends one byte every nine seconds would stay under a ten-second receive timeout and could still hold the request for minutes. With a single deadline, the same server is cut off ten seconds after reading begins.

Passing the remaining time from WaitFor down to the request would be more exact. However, Log and Request are members declared in the header without such a parameter, and the header stays as it is. A fixed limit also protects Open, direct calls to Log and the close request in the destructor, none of which has a timeout of its own. Ten seconds should be generous for a loopback exchange of one line each way, and it is well below the default limit of WaitFor. The price is that WaitFor can return late by about one request, so its comment should say so.

Take a server that accepts and never writes. At present, recv blocks for as long as the connection stays open, and WaitFor with 30000 ms never returns. With the deadline, each log request returns an empty string after about 10000 ms. Counting the 50 ms sleeps, the third request ends at roughly 30100 ms, which is greater than 30000, so WaitFor returns false there, provided that done does not hold for an empty log.

Now take a healthy server whose reply arrives as two chunks, where only the second ends in a newline. The present loop appends both and stops at the newline, and ReadReply returns the same string. A connection that closes before a newline also still yields whatever has arrived, because recv then returns zero and the collected text is returned. A reply cut off by the deadline is dropped completely, so no caller has to deal with half a JSON document.

An unanswered log request looks like an empty log to the predicate, which already happens when no server can be reached. The predicates I know of in the tests either look for at least some number of packets or events, or ask the link itself, so an empty log should not satisfy the counting ones by accident. If the request for a new instance times out, the server may have created one whose id never reaches the test, and that instance probably stays open until the server exits. The limit does not cover connect and send, which I leave alone because both should finish quickly over loopback.

A test for this needs a small listener that accepts and stays silent, with the control port file pointing at it. It should pin down that Open returns false after about ten seconds, and that WaitFor with a short timeout returns false instead of hanging. A second case should send a reply in two pieces with a short pause between them and check that it is read whole. Swapping the port file would disturb other tests that use the same folder, so such a test has to run on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives one per-test instance of a control server over loopback TCP. Each request reads the
  * control port from a file beside the executable, sends one JSON line and reads back one reply
- * line. Open asks for a new instance and stores its id and its vlink and HTTP ports. Log fetches
+ * line, which has to arrive within kReplyTimeoutMs.
+ * Open asks for a new instance and stores its id and its vlink and HTTP ports. Log fetches
  * that instance's log as VlinkLogEntry values, and WaitFor polls Log. The destructor sends a close
  * request when an id was set, and the free helpers filter or count a fetched log.
  */
@@ -28,6 +29,34 @@
     fclose(file);
   }
   return port;
+}
+
+// The longest a request waits for its complete reply line.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Reads one reply line from a connected socket. A reply that is not complete within
+// kReplyTimeoutMs is dropped and "" returned, the same as when there is no server.
+std::string ReadReply(SOCKET s) {
+  std::string reply;
+  char buf[65536];
+  DWORD start = ::GetTickCount();
+  for (;;) {
+    // One deadline covers the whole reply, so a server that trickles bytes cannot extend it.
+    int left = kReplyTimeoutMs - static_cast<int>(::GetTickCount() - start);
+    if (left <= 0) return "";
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{left / 1000, left % 1000 * 1000};
+    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return "";
+    int n = ::recv(s, buf, sizeof(buf), 0);
+    // On close or error the caller gets whatever has arrived.
+    if (n <= 0) return reply;
+    reply.append(buf, static_cast<size_t>(n));
+    // Reading stops on a chunk that ends in a newline. A newline in the middle of a chunk does
+    // not stop it.
+    if (reply.back() == '\n') return reply;
+  }
 }
 
 std::string Str(const cJSON* object, const char* key) {
@@ -60,14 +89,7 @@
     // Requests and replies are each one line ending in a newline.
     std::string out = line + "\n";
     ::send(s, out.data(), static_cast<int>(out.size()), 0);
-    char buf[65536];
-    int n;
-    while ((n = ::recv(s, buf, sizeof(buf), 0)) > 0) {
-      reply.append(buf, static_cast<size_t>(n));
-      // Reading stops on a chunk that ends in a newline, or when recv reports close or error. A
-      // newline in the middle of a chunk does not stop it.
-      if (reply.back() == '\n') break;
-    }
+    reply = ReadReply(s);
   }
   ::closesocket(s);
   ::WSACleanup();
@@ -119,7 +141,8 @@
   for (;;) {
     if (done(Log())) return true;
     // DWORD subtraction stays correct across a tick-count wrap. The log is fetched again roughly
-    // every 50 ms plus the request time.
+    // every 50 ms plus the request time. A stalled server can hold one request for
+    // kReplyTimeoutMs, so the false may come about that much after timeout_ms.
     if (static_cast<int>(::GetTickCount() - start) > timeout_ms) return false;
     ::Sleep(50);
   }
